The Lv2Apply comparison says too little about the audio. Cases with settings only require the VST 3 render's file bytes to differ from the input's, which a header field can satisfy, and a silent render passes as well. The case that runs on the defaults is never compared with its input. When the two renders differ, the failure does not say where.

Each case should state whether the input passes through unchanged or is audibly altered, and be held to that on decoded samples. Add a case that sets the defaults explicitly, and have a mismatch name the first differing sample.

The test renders the same input twice, once through combvane-host and once through lv2apply, and compares the two files after removing the PEAK time stamp. That comparison is the core of the test and it is sound. The weak part is what follows it, where the test tries to establish that the render is the right kind of audio. Two wrong renders that agree with each other satisfy the byte comparison, so this second check has real work to do.

At present it is `EXPECT_NE(a, slurpFile(in))`, guarded by `!c.hostSets.empty()`. It compares raw file bytes, without the `withoutPeakTime` treatment that the line above gives to both renders. The input is written before the render, so the two files can carry different time stamps. In that situation the bytes differ even if every sample is identical, and the check passes on a plug-in that ignored its settings.

The guard is the second problem. It derives the expectation from whether a case has any settings, which is only a proxy for whether the audio changes. For `defaults_22k` the sets are empty, so nothing is compared with the input at all. The comment says that the defaults pass the dry signal on, yet no assertion holds the plug-in to it.

The proxy also rules out a useful case: settings that are given but equal the defaults. Take all five parameters set explicitly, with the delays and coefficients at 0 and the blend at 1. The sets are not empty, so the present lines demand a file that differs from the input, although the audio should be the same. Whether that passes depends on the clock, which is not something a test should rest on.

So I want each case to declare its expectation. I add an enumeration, `Expect`, with `kEffect` and `kDry`, and a field of that type in `ApplyCase`, right after the block size. A `bool` would do the same job, but a bare `false` among the numbers of an initializer says nothing to the reader. I also give the field no default value, so that whoever writes a case has to decide what its audio should be.

The comparison itself moves from bytes to samples. `readWav` from the test support header returns the channels as floats and can report the rate, so the input and the render can both be decoded the same way. I considered simply wrapping both sides in `withoutPeakTime`, which is a smaller change. It would still mix audio with header fields, though, and it could not tell silence from an effect or say which sample is at fault.

A helper, `firstDifference`, takes two sets of channels and returns a description of the first place where they disagree, or an empty string if they hold the same values. Returning text lets one function serve both uses: the assertions test whether it is empty, and a failure message prints it. It checks the channel count first, then the samples of each channel, then the length. Comparing only the common length before reporting the lengths keeps the indexing in bounds for files of unequal size.

The byte comparison between the two editions stays as the assertion, because it is stricter than a comparison of float values. A negative zero and a positive zero compare equal as floats but have different bytes, for example. Only its message gets richer. If the bytes differ while no sample value does, the message says so, which points the reader at the header or at such a zero.

As an example, suppose the two renders first disagree at frame 12000, with 0.25 in the VST 3 file and 0.5 in the LV2 one. Today the message is just "the renders differ". With the new lines it ends in "channel 0, frame 12000: 0.25 against 0.5". In a case such as the one with a block of 256, that frame number helps to show whether the trouble starts at a block boundary. I print nine significant digits so that two neighbouring floats do not look the same.

For the cases that alter the audio I need two statements, because "different from the input" is also true of silence. Suppose the first input sample that is not zero is 0.1 and the render holds only zeros. The present `EXPECT_NE` accepts that file. The new lines also find a difference, but `isSilent` returns true for the render and `EXPECT_FALSE` fails. The case at 44100 Hz is the one to think about here, since its blend is 0 and its delays are 1000 ms. The input lasts one and a half seconds, so its beginning should still come out in the last half second.

A difference in length must not count as an effect either, since `firstDifference` reports it like any other. I therefore require one channel, the case's sample rate and the input's frame count before either expectation is judged. These use `ASSERT_EQ` for the shape, so a malformed file stops the case there instead of producing a misleading second failure. lv2apply probably writes one output frame for each input frame, and the existing size check already ties the VST 3 render to that length.

For the dry expectation I ask for exact equality and no tolerance. With a blend of 1 and both coefficients at 0, each output sample should be the input sample multiplied by one plus terms that are zero, and that leaves a float unchanged. The input is read back from its file rather than taken from the generated vector, so both sides go through the same decoding. A tolerance would only blur what the old comment already claims, namely that the defaults pass the signal on.

The new case, `defaults_set_48k`, sends the defaults explicitly on the VST 3 side. The two coefficients have ranges that are symmetric about zero, so 0 maps to the normalized value 0.5 and back to exactly 0, and the blend of 1 is the top of its range. On the LV2 side I write 3 for the blend, so that clamping at the upper end becomes audible: without it the samples would come out three times too large, and the byte comparison would fail.

The existing cases keep their settings, rates and block sizes. The three with settings are marked `kEffect`, and `defaults_22k` becomes `kDry`, which gives it a comparison with its input for the first time. The old comment about the defaults goes away, because the declared expectation now says it. Apart from that, `std::min` and `std::all_of` need the `<algorithm>` header, and no other test depends on the new field or helpers.

@@ -9,6 +9,7 @@
 // into the port. So the outputs are the same bits whenever the normalized value a VST 3 host
 // sends maps back to a plain value that rounds to the same float, as it does for every value
 // below.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -256,10 +257,49 @@
     return wav;
 }
 
+// Where two sets of channels first differ, in words for a failure message; empty if they hold the
+// same sample values.
+std::string firstDifference(const Channels& a, const Channels& b) {
+    std::ostringstream s;
+    s.precision(9); // enough to tell any two floats apart
+    if (a.size() != b.size()) {
+        s << a.size() << " channels against " << b.size();
+        return s.str();
+    }
+    for (size_t ch = 0; ch < a.size(); ++ch) {
+        const size_t frames = std::min(a[ch].size(), b[ch].size());
+        for (size_t i = 0; i < frames; ++i) {
+            if (a[ch][i] != b[ch][i]) {
+                s << "channel " << ch << ", frame " << i << ": " << a[ch][i] << " against "
+                  << b[ch][i];
+                return s.str();
+            }
+        }
+        if (a[ch].size() != b[ch].size()) {
+            s << "channel " << ch << ": " << a[ch].size() << " frames against " << b[ch].size();
+            return s.str();
+        }
+    }
+    return "";
+}
+
+bool isSilent(const Channels& channels) {
+    return std::all_of(channels.begin(), channels.end(), [](const std::vector<float>& samples) {
+        return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+    });
+}
+
+// What a case's settings make of the input.
+enum class Expect {
+    kEffect, // other samples than the input's, and not silence
+    kDry,    // the input's samples, unchanged
+};
+
 struct ApplyCase {
     const char* name;
     int rate;
     int block; // combvane-host's block size; lv2apply runs one sample at a time
+    Expect expect;
     std::vector<std::pair<const char*, const char*>> hostSets; // title, text
     std::vector<std::pair<const char*, const char*>> lv2Sets;  // symbol, value
 };
@@ -299,10 +339,24 @@
     const std::string a = slurpFile(vst3), b = slurpFile(lv2);
     ASSERT_GT(a.size(), size_t(c.rate)) << "combvane-host wrote no audio";
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(withoutPeakTime(a) == withoutPeakTime(b)) << "the renders differ";
-    // The files hold the effect, not the dry signal (except where the defaults pass it on).
-    if (!c.hostSets.empty()) {
-        EXPECT_NE(a, slurpFile(in));
+    double rate = 0;
+    const Channels input = readWav(in), output = readWav(vst3, &rate);
+    const std::string mismatch = firstDifference(output, readWav(lv2));
+    EXPECT_TRUE(withoutPeakTime(a) == withoutPeakTime(b))
+        << "the renders differ: " << (mismatch.empty() ? "in no sample value" : mismatch);
+
+    // The render against its input, by samples: the files' bytes can differ in the PEAK time
+    // stamp alone. The shape comes first, so that a lost frame does not pass for an effect.
+    EXPECT_EQ(rate, double(c.rate));
+    ASSERT_EQ(input.size(), 1u);
+    ASSERT_EQ(output.size(), 1u);
+    ASSERT_EQ(output[0].size(), input[0].size());
+    const std::string change = firstDifference(input, output);
+    if (c.expect == Expect::kDry) {
+        EXPECT_EQ(change, "") << "the input does not pass through unchanged";
+    } else {
+        EXPECT_NE(change, "") << "the render is the dry signal";
+        EXPECT_FALSE(isSilent(output)) << "the render is silent";
     }
 }
 
@@ -311,6 +365,7 @@
     ::testing::Values(ApplyCase{"all_five_48k",
                                 48000,
                                 256,
+                                Expect::kEffect,
                                 {{"Feedforward delay", "250"},
                                  {"Feedback delay", "4.5"},
                                  {"Blend coefficient", "0.5"},
@@ -325,6 +380,7 @@
                       ApplyCase{"range_ends_44k",
                                 44100,
                                 1000,
+                                Expect::kEffect,
                                 {{"Feedforward delay", "1000"},
                                  {"Feedback delay", "1000"},
                                  {"Blend coefficient", "0"},
@@ -339,11 +395,28 @@
                           "resonator_96k",
                           96000,
                           64,
+                          Expect::kEffect,
                           {{"Feedback delay", "4.545455"},
                            {"Blend coefficient", "0.5"},
                            {"Feedback coefficient", "-0.95"}},
                           {{"fb_delay", "4.545455"}, {"blend", "0.5"}, {"fb_coeff", "-0.95"}}},
-                      ApplyCase{"defaults_22k", 22050, 512, {}, {}}),
+                      // The defaults set explicitly; the LV2 side reaches the blend's by a value
+                      // beyond its range (clamped to 1).
+                      ApplyCase{"defaults_set_48k",
+                                48000,
+                                128,
+                                Expect::kDry,
+                                {{"Feedforward delay", "0"},
+                                 {"Feedback delay", "0"},
+                                 {"Blend coefficient", "1"},
+                                 {"Feedforward coefficient", "0"},
+                                 {"Feedback coefficient", "0"}},
+                                {{"ff_delay", "0"},
+                                 {"fb_delay", "0"},
+                                 {"blend", "3"},
+                                 {"ff_coeff", "0"},
+                                 {"fb_coeff", "0"}}},
+                      ApplyCase{"defaults_22k", 22050, 512, Expect::kDry, {}, {}}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
